The override file scan is documented to append one template per file, in the order the file search returns them, but its tests pin down neither the appending nor the order. A scan that emptied the list first, or listed a file twice, would still pass. I want the tests to catch both, to check the listing order, and to show that each template keeps the sampler, view size constant and UseAsm value of its own scan. A CRC with its top bit set should be checked too. A failed ASSERT should also not leave templates undestroyed, because a leak from one failing test only confuses the next result.

The header promises that EnumerateOverrideFiles appends one template per file, in the order the file search returns them, and that a NULL or unmatched pattern adds nothing. The tests check what a single scan produces quite well. They say much less about what a scan does to a list that already holds something, and nothing in them would notice if the order changed.

The appending gap comes from how the cases are set up. Each one declares a fresh TemplateList and scans into it. In AMissingOrEmptyFolderAddsNothing the final check is that the list is empty, and the list was empty before the first call. Suppose EnumerateOverrideFiles cleared the list on entry. The missing folder, the empty folder and the NULL pattern would all still leave an empty list, so the test would pass although the contract is broken.

ByName has a similar blind spot. It assigns with byName[path.substr(folder.size())] = record, so a second record with the same file name silently replaces the first. If the scan listed 1A2B3C4D.txt twice, the list would hold two records for it and the map would hold one entry. The comparison with the expected names works on the map, so it cannot see the extra template. With emplace, the second insertion reports false, and the EXPECT_TRUE fails with the path and the words "is listed twice".

I prefer that check inside ByName to a size comparison in the calling test, because a wrong count alone does not say which file is repeated. Behaviour for a correct scan does not change, since every name is then inserted exactly once. The check that each path begins with the folder stays in front of it.

For the order, the test has to ask the platform and must not assume alphabetical names. The comment above ByName already says that the listing order is the platform's own. So SearchedPaths runs FindFirstFileA and FindNextFileA over the same folder and returns the full paths in the order found. The new case compares them with the templates position by position. The folder holds three plain files and does not change between the two searches, so both should see the same order.

The main new case scans a vertex folder and then a pixel folder into one list. The first scan passes 1 and 10 with UseAsm on and has to leave three templates. The second passes 2 and 20 with UseAsm off and has to leave four. I copy the first three pointers before the second scan and compare them afterwards, so the case proves that the earlier records are the same objects at the same positions. If a scan emptied the list first, the size after the second scan would be 1, and the ASSERT for 4 would stop the test there.

Using different arguments for the two scans matters. With equal values, a scan that wrote its sampler or view size constant into every record of the list would go unnoticed. With 1 and 10 against 2 and 20, the earlier records must keep their values and the later one must have its own. The same holds for UseAsm, which must be true for the first three records and false for the fourth.

The pixel file is named F0E1D2C3.txt for a reason. The header says that Crc is the id read as hexadecimal, and a CRC-32 may well have its top bit set. A conversion through a signed 32-bit type could clamp that value to 0x7FFFFFFF, while a name such as 1A2B3C4D would come through unharmed. Expecting 0xF0E1D2C3 pins the unsigned reading with one more line.

The test for missing and empty folders needs a list that is not empty as well. I put the three fruitless scans into a local lambda, scanNothing, and call it twice: first on the empty list, where the existing EXPECT_TRUE(list.empty()) stays, and then after a scan of a folder with one file. The second time the list must still have one template, and it must be the same record. A lambda keeps the two rounds identical, where a copied loop could drift.

Cleanup is the other weakness. The tests call DestroyTemplates by hand as their last statement, but a failed ASSERT returns from the test function at once. In ARelativePatternGivesRelativePaths, a list of two templates would fail the size check and never reach the destruction. A small scope guard, TemplatesOwner, calls DestroyTemplates in its destructor, so every way out of the test releases the records. It refers to the list and does not contain it, so the other lines can go on using a plain TemplateList.

In the out-of-memory test the guard comes before the first scan, because the ASSERT after that scan has the same problem. The explicit DestroyTemplates call there has to stay, since that test goes on to reuse the list. The guard itself allocates nothing, and DestroyTemplates empties the list, so running it again at the end of the scope is harmless. The guard also runs only after the loop has finished its last comparison of LiveAllocations, so it cannot disturb the counts.

UseAsm is a global, and two cases now need to set it for a scan, one of them with both values. ScanWithUseAsm holds the save, set, scan and restore steps that the first test does by hand today. The setting is back to its previous value before any check runs, just as it is now. A second guard class would also restore it after an exception, but the present code does not do that either, and it would take more code than this small job deserves.

I leave out the rule about files without the archive or normal attribute. The tests are also meant to run under Wine, and which attributes it reports for an ordinary file still has to be checked, so such a case could fail there without any fault in the scan. Everything I do expect follows from the header's description or from the platform's own search, so the new checks should pass with the scan as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "settings/general.h"
@@ -23,9 +24,44 @@
     for (const ShaderOverrideRecord* record : list) {
         std::string path = record->Path ? record->Path : "";
         EXPECT_EQ(path.rfind(folder, 0), 0u) << path;
-        byName[path.substr(folder.size())] = record;
+        EXPECT_TRUE(byName.emplace(path.substr(folder.size()), record).second)
+            << path << " is listed twice";
     }
     return byName;
+}
+
+// The full paths of folder's *.txt entries, in the order the platform's own search gives them.
+std::vector<std::string> SearchedPaths(const std::string& folder) {
+    std::vector<std::string> paths;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "*.txt").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return paths;
+    do {
+        paths.push_back(folder + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return paths;
+}
+
+// Destroys the templates of a list at the end of the scope, also when an ASSERT leaves it early.
+class TemplatesOwner {
+public:
+    explicit TemplatesOwner(TemplateList& list) : list_(list) {}
+    ~TemplatesOwner() { DestroyTemplates(list_); }
+    TemplatesOwner(const TemplatesOwner&) = delete;
+    TemplatesOwner& operator=(const TemplatesOwner&) = delete;
+
+private:
+    TemplateList& list_;
+};
+
+// Scans with the setting UseAsm at useAsm, then puts the setting back.
+void ScanWithUseAsm(bool useAsm, const std::string& pattern, TemplateList& list, int32_t sampler,
+                    int32_t viewSizeConst) {
+    const bool previous = UseAsm;
+    UseAsm = useAsm;
+    EnumerateOverrideFiles(pattern.c_str(), list, sampler, viewSizeConst);
+    UseAsm = previous;
 }
 
 TEST(OverrideFileScan, EveryOverrideFileBecomesATemplateNamedByItsFile) {
@@ -37,12 +73,9 @@
     }
     dir.MakeDir("VertexShaders\\00000001.txt");  // a folder named like a file
 
-    const bool useAsm = UseAsm;
-    UseAsm = false;
-    TemplateList list;
-    std::string pattern = dir.PathOf("VertexShaders\\*.txt");
-    EnumerateOverrideFiles(pattern.c_str(), list, 7, 42);
-    UseAsm = useAsm;
+    TemplateList list;
+    TemplatesOwner owner(list);
+    ScanWithUseAsm(false, dir.PathOf("VertexShaders\\*.txt"), list, 7, 42);
 
     const std::map<std::string, Expected> expected = {
         {"1A2B3C4D.txt", {"1A2B3C4D", 0x1A2B3C4Du}},
@@ -64,18 +97,63 @@
         EXPECT_EQ(record->GameShader, nullptr);
         EXPECT_EQ(record->MatchCount, 0);
     }
-    DestroyTemplates(list);
+}
+
+// The templates of a later scan follow those of an earlier one, which stay as they were.
+TEST(OverrideFileScan, ALaterScanAppendsInTheOrderOfTheFileSearch) {
+    TempDir dir;
+    dir.MakeDir("VertexShaders");
+    dir.MakeDir("PixelShaders");
+    for (const char* name : {"F0000001.txt", "1A2B3C4D_night.txt", "1A2B3C4D.txt"}) {
+        dir.Write(std::string("VertexShaders\\") + name, "vs_2_0\n");
+    }
+    dir.Write("PixelShaders\\F0E1D2C3.txt", "ps_2_0\n");
+    TemplateList list;
+    TemplatesOwner owner(list);
+    ScanWithUseAsm(true, dir.PathOf("VertexShaders\\*.txt"), list, 1, 10);
+    ASSERT_EQ(list.size(), 3u);
+    const std::vector<ShaderOverrideRecord*> earlier(list.begin(), list.end());
+    ScanWithUseAsm(false, dir.PathOf("PixelShaders\\*.txt"), list, 2, 20);
+    ASSERT_EQ(list.size(), 4u);
+
+    const std::vector<std::string> paths = SearchedPaths(dir.PathOf("VertexShaders\\"));
+    ASSERT_EQ(paths.size(), earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(list[i], earlier[i]) << i;
+        EXPECT_STREQ(list[i]->Path, paths[i].c_str()) << i;
+        EXPECT_EQ(list[i]->DefSampler, 1) << i;
+        EXPECT_EQ(list[i]->DefViewSizeConst, 10) << i;
+        EXPECT_TRUE(list[i]->UseAsm) << i;
+    }
+    const ShaderOverrideRecord* later = list[3];
+    EXPECT_STREQ(later->Path, dir.PathOf("PixelShaders\\F0E1D2C3.txt").c_str());
+    EXPECT_EQ(later->Crc, 0xF0E1D2C3u);  // the top bit is part of the number
+    EXPECT_EQ(later->DefSampler, 2);
+    EXPECT_EQ(later->DefViewSizeConst, 20);
+    EXPECT_FALSE(later->UseAsm);
 }
 
 TEST(OverrideFileScan, AMissingOrEmptyFolderAddsNothing) {
     TempDir dir;
     dir.MakeDir("empty");
-    TemplateList list;
-    for (const std::string& pattern : {dir.PathOf("missing\\*.txt"), dir.PathOf("empty\\*.txt")}) {
-        EnumerateOverrideFiles(pattern.c_str(), list, -1, -1);
-    }
-    EnumerateOverrideFiles(nullptr, list, -1, -1);  // a path that did not fit its buffer
+    dir.MakeDir("filled");
+    dir.Write("filled\\1A2B3C4D.txt", "vs_2_0\n");
+    TemplateList list;
+    TemplatesOwner owner(list);
+    const auto scanNothing = [&] {
+        for (const std::string& pattern : {dir.PathOf("missing\\*.txt"), dir.PathOf("empty\\*.txt")}) {
+            EnumerateOverrideFiles(pattern.c_str(), list, -1, -1);
+        }
+        EnumerateOverrideFiles(nullptr, list, -1, -1);  // a path that did not fit its buffer
+    };
+    scanNothing();
     EXPECT_TRUE(list.empty());
+    EnumerateOverrideFiles(dir.PathOf("filled\\*.txt").c_str(), list, -1, -1);
+    ASSERT_EQ(list.size(), 1u);
+    const ShaderOverrideRecord* kept = list[0];
+    scanNothing();  // takes nothing away either
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], kept);
 }
 
 TEST(OverrideFileScan, ARelativePatternGivesRelativePaths) {
@@ -85,10 +163,10 @@
     dir.Write("ShaderOverride\\PixelShaders\\1A2B3C4D.txt", "ps_2_0\n");
     CurrentDir inDir(dir.Path());
     TemplateList list;
+    TemplatesOwner owner(list);
     EnumerateOverrideFiles(PixelOverrideRelativePattern, list, -1, -1);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_STREQ(list[0]->Path, ".\\ShaderOverride\\PixelShaders\\1A2B3C4D.txt");
-    DestroyTemplates(list);
 }
 
 // The value the process's next new handle gets. Wine hands out the lowest free slot, so while
@@ -109,6 +187,7 @@
     dir.Write(folder + "\\0000ABCD.txt", "vs_2_0\n");
     const std::string pattern = dir.PathOf(folder + "\\*.txt");
     TemplateList list;
+    TemplatesOwner owner(list);
     EnumerateOverrideFiles(pattern.c_str(), list, -1, -1);  // whatever the platform keeps after a first search
     ASSERT_EQ(list.size(), 2u);
     DestroyTemplates(list);
